The side-server benchmark times a permission check and a one-row write together, once through the frame and once by hand. When the two results differ, nothing shows whether the check or the write causes the difference, and a failed run names both without saying which one failed. I want the check and the write of each side measured by themselves as well, in wall time and with failures reported. The two existing benchmarks must keep their names, their work and their error texts, so that earlier results stay comparable. A full run may take longer.

Each of the two benchmarks does two unlike things in one iteration. BM_SessionCheckAndOneRowTransaction calls CheckSession on g_frameCheck and then stores a CBenchRow through RunSideTransaction. BM_BareCheckAndSqliteCommit calls CheckPermission on the proxy and then commits one INSERT by hand. The library reports one time for the pair, so the comparison answers how much the frame costs in total and says nothing about where that cost sits.

That matters because the two halves wait on different things. The check waits for a reply from the security server over TLS. The write waits for a commit that the head comment describes as WAL with synchronous=FULL, so probably for the disk. If one wait is much longer than the other, an overhead added to the shorter half is hard to see in the sum. A change to CPermissionCheck and a change to the object store would both show up in the same single number.

Failures have the same problem. Both loops add every kind of failure to refused, and the frame's benchmark ends with "the check or the transaction failed". Suppose 1000 iterations run with a token whose session has ended, while every row is stored. Then refused is 1000 and the message still leaves both halves under suspicion.

In terms of cost, call the frame's halves C and T and the halves by hand c and t. Today I get C + T and c + t, and the only conclusion I can draw is the difference of the two sums. With the halves measured separately I also get C against c and T against t, which are the comparisons somebody needs before deciding what to optimise.

I want the separate measurements to run exactly the code that the whole benchmarks run. If I copied the INSERT sequence or the transaction lambda into new benchmarks, the copies could drift apart, and the halves would then no longer explain the whole. So I move each half into a small function that returns whether it succeeded: FrameCheckGranted, FrameRowStored, BareCheckGranted and BareRowStored. The whole benchmarks call them in pairs, and the new benchmark calls one at a time.

The obvious alternative is to give the existing benchmarks an argument that selects the half. Google Benchmark appends arguments to the benchmark's name, so the existing names would change, and any saved result or filter that uses the full name would stop matching. Another alternative is to call PauseTiming and ResumeTiming around one half inside the loop. Those calls have a cost of their own in every iteration, and they would disturb the very numbers that are to be compared.

For the new measurements one function is enough. BM_HalfAlone takes a pointer to a function that returns bool, counts its failures and reports them after the loop, as the existing benchmarks do. BENCHMARK_CAPTURE registers it four times, as session_check, bare_check, one_row_transaction and sqlite_commit, so the name in the output says which half ran. The call through the pointer is tiny beside a remote call or a commit, and it is the same for all four halves, so it does not favour either side.

All four need UseRealTime for the same reason as the existing two. A thread that waits for a reply or for the disk uses hardly any CPU time, so CPU time would hide most of what is being measured.

The order of registration deserves some care. The write halves store rows through the same g_db and the same prepared g_insert as the whole benchmarks, so the tables keep growing while they run. I register the halves after both whole benchmarks. In the default order, the whole benchmarks then write into tables that hold no rows from the halves, just as they do now. The price is that the write halves start on tables that already hold rows from the whole benchmarks. Both sides share that condition, although the row counts differ with the number of iterations each benchmark ran.

Moving the code must not alter what counts as a failure. The bare check is refused today when the HRESULT is not S_OK, or code is not CALL_OK, or granted is zero. BareCheckGranted states the opposite with && in the same order. If the server answers S_OK with code 30 and granted 0, the present condition is true at the code comparison and adds 1 to refused. In the new function the same comparison makes the result false, and the loop adds 1 as well. With S_OK, CALL_OK and granted 1, both forms add 0.

The write by hand has a subtle sequence that I keep intact. A failed BEGIN IMMEDIATE skips the step and the COMMIT through the && chain, but sqlite3_reset still runs, so the statement can be bound again in the next iteration. BareRowStored keeps that order and returns ok. In the frame's write, a database error comes back from RunSideTransaction as code 16, which is not CALL_OK, so it adds 1 to refused before and after.

The whole benchmarks also keep the rule that a refused check does not skip the write. They add !FrameCheckGranted() and !FrameRowStored() in two separate statements, so one iteration can still add 2, as the comment above the loop says. Joining the two calls with && would skip the write after a refusal and change the work being timed. In the earlier example of an ended session, the whole benchmark still reports its old text. Now session_check reports "this half failed", while one_row_transaction gives a time.

Two comments need to follow. The head of the file says "Both against ZPSecurity" and gives each benchmark a database file of its own, which stops being true once several benchmarks share each file. It now lists the halves and says that there is one file for each side. The comment on CBenchRow speaks of both benchmarks writing like data, and it has to speak of the two sides instead.

There is no assertion to add here, because the program is itself the measurement. A check of the change should list the benchmarks and find the two old names unchanged plus four new ones, and then confirm that a short run ends without error messages. The sum of two halves should come near the matching whole benchmark, but I would not pin that down as a test, since commit times vary and the tables grow during the run. A full run takes longer with six benchmarks, and anyone who wants only the original pair can select it with the library's filter option.

@@ -3,7 +3,11 @@
 //                                        RunSideTransaction storing one row through the object store
 //   BM_BareCheckAndSqliteCommit          CheckPermission(token, 0) on the proxy and one INSERT committed by
 //                                        hand in SQLite (WAL, synchronous=FULL: the store's durable default)
-// Both against ZPSecurity in a temporary site (TLS), each on a database file of its own.
+// and each half of the two by itself, to tell which half a difference between them comes from:
+//   BM_HalfAlone/session_check, /one_row_transaction    the frame's check, the frame's transaction
+//   BM_HalfAlone/bare_check, /sqlite_commit             the call on the proxy, the commit by hand
+// All against ZPSecurity in a temporary site (TLS), with one database file for the frame's rows and one for
+// the rows written by hand.
 #include "Server/SideServer/PermissionCheck.h"
 #include "Server/SideServer/SideTransaction.h"
 
@@ -31,8 +35,8 @@
 using namespace zp::server;
 namespace S = Zephrin::Security;
 
-// Gives the object store the same two values per row that the bare table's INSERT stores, so both
-// benchmarks write like data. Describe binds the members to their field names.
+// Gives the object store the same two values per row that the bare table's INSERT stores, so the
+// benchmarks of both sides write like data. Describe binds the members to their field names.
 class CBenchRow : public zp::objectstore::Persistent
 {
     ZP_PERSISTENT(CBenchRow, zp::objectstore::Persistent)
@@ -55,6 +59,28 @@
 sqlite3* g_sqlite = nullptr;
 sqlite3_stmt* g_insert = nullptr;
 
+// The two halves of the frame's method; each returns whether it succeeded.
+bool FrameCheckGranted()
+{
+    return g_frameCheck->CheckSession(g_token, kFramePermissionRule) == PermissionOutcome::Granted;
+}
+
+bool FrameRowStored()
+{
+    // The lambda's CALL_OK is what the transaction should come back with; any other code
+    // counts as a failure. The row comes from tx.New and is not freed here.
+    const std::int32_t code =
+        RunSideTransaction(*g_db, ZP_TX_LABEL("tx_bench_row"), TransactionKind::Update,
+                           [](Transaction& tx)
+                           {
+                               auto* row = tx.New<CBenchRow>();
+                               row->m_lId = g_token;
+                               row->m_text = "a row of the benchmark";
+                               return static_cast<std::int32_t>(CALL_OK);
+                           });
+    return code == CALL_OK;
+}
+
 void BM_SessionCheckAndOneRowTransaction(benchmark::State& state)
 {
     // Failures are counted and reported after the loop, which keeps error handling out of the
@@ -62,20 +88,8 @@
     long refused = 0;
     for (auto _ : state)
     {
-        if (g_frameCheck->CheckSession(g_token, kFramePermissionRule) != PermissionOutcome::Granted)
-            ++refused;
-        // The lambda's CALL_OK is what the transaction should come back with; any other code
-        // counts as a failure. The row comes from tx.New and is not freed here.
-        const std::int32_t code =
-            RunSideTransaction(*g_db, ZP_TX_LABEL("tx_bench_row"), TransactionKind::Update,
-                               [](Transaction& tx)
-                               {
-                                   auto* row = tx.New<CBenchRow>();
-                                   row->m_lId = g_token;
-                                   row->m_text = "a row of the benchmark";
-                                   return static_cast<std::int32_t>(CALL_OK);
-                               });
-        refused += code != CALL_OK;
+        refused += !FrameCheckGranted();
+        refused += !FrameRowStored();
     }
     if (refused)
         state.SkipWithError("the check or the transaction failed");
@@ -85,37 +99,62 @@
 // CPU time and would otherwise vanish from the result.
 BENCHMARK(BM_SessionCheckAndOneRowTransaction)->UseRealTime();
 
+// The two halves of the same work done by hand; each returns whether it succeeded.
+bool BareCheckGranted()
+{
+    int granted = 0, code = 0;
+    // A granted token needs all three: the call itself went through (S_OK), the server's code
+    // is CALL_OK, and granted is not zero.
+    return g_check->CheckPermission(g_token, 0, granted, code) == S_OK && code == CALL_OK && granted;
+}
+
+bool BareRowStored()
+{
+    // IMMEDIATE takes the write lock at the start instead of at the INSERT. When a step fails,
+    // the && chain skips the later ones: a failed BEGIN means neither INSERT nor COMMIT is
+    // tried.
+    bool ok = sqlite3_exec(g_sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_bind_int(g_insert, 1, g_token);
+    // -1 lets SQLite measure the text up to its terminator. SQLITE_STATIC avoids a copy, which
+    // is allowed because a literal outlives the statement.
+    sqlite3_bind_text(g_insert, 2, "a row of the benchmark", -1, SQLITE_STATIC);
+    ok = ok && sqlite3_step(g_insert) == SQLITE_DONE;
+    // The one prepared statement serves all iterations. Without the reset, the next round's
+    // binds would be refused, since SQLite does not bind to a statement that is still being
+    // stepped.
+    sqlite3_reset(g_insert);
+    return ok && sqlite3_exec(g_sqlite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_BareCheckAndSqliteCommit(benchmark::State& state)
 {
     long refused = 0;
     for (auto _ : state)
     {
-        int granted = 0, code = 0;
-        // A granted token needs all three: the call itself went through (S_OK), the server's code
-        // is CALL_OK, and granted is not zero.
-        if (g_check->CheckPermission(g_token, 0, granted, code) != S_OK || code != CALL_OK || !granted)
-            ++refused;
-        // IMMEDIATE takes the write lock at the start instead of at the INSERT. When a step fails,
-        // the && chain skips the later ones: a failed BEGIN means neither INSERT nor COMMIT is
-        // tried.
-        bool ok = sqlite3_exec(g_sqlite, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_bind_int(g_insert, 1, g_token);
-        // -1 lets SQLite measure the text up to its terminator. SQLITE_STATIC avoids a copy, which
-        // is allowed because a literal outlives the statement.
-        sqlite3_bind_text(g_insert, 2, "a row of the benchmark", -1, SQLITE_STATIC);
-        ok = ok && sqlite3_step(g_insert) == SQLITE_DONE;
-        // The one prepared statement serves all iterations. Without the reset, the next round's
-        // binds would be refused, since SQLite does not bind to a statement that is still being
-        // stepped.
-        sqlite3_reset(g_insert);
-        ok = ok && sqlite3_exec(g_sqlite, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        refused += !ok;
+        refused += !BareCheckGranted();
+        refused += !BareRowStored();
     }
     if (refused)
         state.SkipWithError("the check or the commit failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareCheckAndSqliteCommit)->UseRealTime();
+
+// One half by itself. The halves are registered after the two whole methods, which therefore write
+// into tables without any rows of the halves.
+void BM_HalfAlone(benchmark::State& state, bool (*half)())
+{
+    long failed = 0;
+    for (auto _ : state)
+        failed += !half();
+    if (failed)
+        state.SkipWithError("this half failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HalfAlone, session_check, FrameCheckGranted)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalfAlone, bare_check, BareCheckGranted)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalfAlone, one_row_transaction, FrameRowStored)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HalfAlone, sqlite_commit, BareRowStored)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
